Several log sink tests pass although the text they are about is wrong. The rotation tests compare file sizes or search for single entries, so a lost or altered line goes unnoticed. A file that cannot be opened reads as empty text, which satisfies a check that something is absent. No test shows that a huge first entry leaves an existing older generation alone. The threaded last-error test ignores what it reads while the writers run. These tests should check the complete text, so that a damaged log cannot pass. The existing expectations must stay at least as strict.

The weakness is in what these tests compare, not in the sinks. I see nothing that says the sinks misbehave today. What I see is a set of checks that would still pass if they did, because they look at a file size, a single fragment or the first characters of a text. For a log, the text is the whole point, so that is what the tests should compare.

The helper `lies` comes first, because the other checks lean on it. At present it opens an `ifstream`, and a missing file simply yields an empty string. A comparison such as `lies(alt).find("erste22222") == npos` is then satisfied by a file that does not exist. The comment above the helper admits this and leaves each test to add a second check. I prefer to have the helper report the failed open itself, with the path in the message. `EXPECT_TRUE` is the right macro there, because `lies` returns a value and the fatal `ASSERT` macros only work in functions returning void.

The boundary test for rotation compares only `fs::file_size` with `f.vorher`, `laenge` or their sum. If the sink moved the right number of bytes but wrote garbage, every one of those numbers would still agree. I keep the sizes, since they give a short and readable failure, and add a comparison of the bytes. After a rotation the older file must be exactly the run of `a` that stood there before, and the current file exactly the formatted entry. Without a rotation the current file must be the one followed by the other.

Those contents are close to half a megabyte, because `ROTATION_BYTES` is 500000. `EXPECT_EQ` on two such strings could flood the output on a failure, so I compare with `==` inside `EXPECT_TRUE`. The size checks beside it already tell the reader most of what a printed string would. In the tests with short lines I use `EXPECT_EQ`, where seeing both strings really helps.

The test with the oversized entry has a gap of its own. Its comment says that rotating an empty file would only replace the older generation with an empty one, yet no older generation exists in that test. It can therefore show that no older file appears, but not that an existing one survives. I add a case that places five `g` characters in the older file, writes the oversized entry into a fresh log and expects `ggggg` to be still there. It has to be a separate test, because the existing one asserts that `alt` does not exist, and that assertion should remain.

In the existing oversized test I also want to know what comes next. The sink's contract says that a file which is not empty rotates when its size plus the entry's length would reach the limit. After the huge entry the file is already above the limit, so a following short entry must move it aside. I write `danach` and expect the older file to hold the huge entry in full and the current file to hold only the short one. This pins down that the exemption for an empty file ends as soon as the file has content.

The generation test shows the problem most clearly. With room for two entries, the older file should hold `erste00000` and `erste11111` after three writes. The present checks look for `erste11111` and for the absence of `erste22222`. Suppose the sink lost `erste00000`, so that the older file held only the line for `erste11111`: both checks would pass. Compared with the two formatted lines joined together, the same file fails.

The second half of that test has the same hole. Its comment says that `zweit11111` and `zweit22222` end up in the older file, but only the first of them is searched for. Comparing the whole older file with both lines covers the missing one and also rules out any remainder of the `erste` entries. The equality implies each of the searches it replaces, so no expectation gets weaker. The checks on further file names and on the number of directory entries stay as they are.

I build the expected lines with `DateiSenke::zeilen`, as the length calculations already do, rather than spelling out time and logger again. The obvious objection is that a fault in the formatter would then appear on both sides. The format itself is a separate question that probably belongs to a test with a literal string. Here the question is which entries end up in which file, and the shared formatter keeps that readable.

The test with a line appended from outside checks that the older file is `2 * laenge` long and the new one `laenge`. What matters to a user is that the foreign line survives the rotation behind the sink's own entry. I therefore compare the older file with the formatted entry followed by the run of `b`, and the new file with the formatted entry alone.

The threaded test reads `text()` a hundred times into `gelesen` and never looks at it, so those reads can only help a tool such as a thread sanitizer. The final check compares the first 17 characters, which means that `07:08:09 warnung 13` would pass although no thread writes a 13. The new code accepts only the four complete texts that the threads can produce. During the run `keiner` is allowed as well, but only until a warning has been seen, since the sink should never fall back to it.

In that loop I stay with `EXPECT` rather than `ASSERT`. A fatal assertion would return from the test while the threads are still joinable, and destroying them then terminates the whole process. I also do not demand that the reader sees a warning during its hundred reads, because the scheduler may let all of them finish before the first writer starts. Only the text after the join and `haenge_ab` has to be one of the four, and that holds whichever thread writes last.

@@ -40,10 +40,11 @@
   return static_cast<double>(std::mktime(&tm)) + 0.75;  // fractions are dropped
 }
 
-// A file that cannot be opened reads as an empty string, so a check that some text is absent needs
-// another one showing that the file exists.
+// A file that cannot be opened is a failure of its own: read as an empty string, it would satisfy
+// any check that some text is absent.
 std::string lies(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << p.string() << " cannot be opened";
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -118,12 +119,19 @@
       log::DateiSenke s(datei, feste_zeit);
       s.schreibe(e);
     }
+    // Sizes alone would also fit files with the wrong bytes in them. The contents are compared
+    // inside EXPECT_TRUE, which keeps half a megabyte out of a failure message.
+    const std::string davor(f.vorher, 'a');
+    const std::string zeile = log::DateiSenke::zeilen(e, feste_zeit());
     if (f.rotiert) {
       EXPECT_EQ(fs::file_size(alt), f.vorher);
       EXPECT_EQ(fs::file_size(datei), laenge);
+      EXPECT_TRUE(lies(alt) == davor);
+      EXPECT_TRUE(lies(datei) == zeile);
     } else {
       EXPECT_FALSE(fs::exists(alt));
       EXPECT_EQ(fs::file_size(datei), f.vorher + laenge);
+      EXPECT_TRUE(lies(datei) == davor + zeile);
     }
   }
 }
@@ -132,9 +140,25 @@
   log::DateiSenke s(datei, feste_zeit);
   // The entry alone exceeds the limit, but rotating an empty file would gain nothing and would
   // only replace the older generation with an empty one.
-  s.schreibe(eintrag(std::string(log::ROTATION_BYTES + 10, 'z')));
+  const auto riesig = eintrag(std::string(log::ROTATION_BYTES + 10, 'z'));
+  s.schreibe(riesig);
   EXPECT_FALSE(fs::exists(alt));
   EXPECT_GT(fs::file_size(datei), log::ROTATION_BYTES);
+  // The file is no longer empty, so the next entry moves the huge one aside as a whole.
+  const auto danach = eintrag("danach");
+  s.schreibe(danach);
+  EXPECT_TRUE(lies(alt) == log::DateiSenke::zeilen(riesig, feste_zeit()));
+  EXPECT_TRUE(lies(datei) == log::DateiSenke::zeilen(danach, feste_zeit()));
+}
+
+TEST_F(DateiSenkeTest, LeereDateiLaesstDieAeltereGenerationStehen) {
+  // Here an older generation exists that a rotation of the empty file would destroy.
+  fuelle(alt, 5, 'g');
+  log::DateiSenke s(datei, feste_zeit);
+  const auto riesig = eintrag(std::string(log::ROTATION_BYTES + 10, 'z'));
+  s.schreibe(riesig);
+  EXPECT_EQ(lies(alt), "ggggg");
+  EXPECT_TRUE(lies(datei) == log::DateiSenke::zeilen(riesig, feste_zeit()));
 }
 
 TEST_F(DateiSenkeTest, NurEineAeltereGeneration) {
@@ -145,18 +169,20 @@
   // two entries make 94 and fit, a third does not.
   log::DateiSenke s(datei, feste_zeit, 2 * laenge + 1);
   for (int i = 0; i < 3; ++i) s.schreibe(eintrag("erste" + std::string(5, '0' + i)));
+  // Whole files are compared: a search for one entry would miss that another one is lost.
+  auto zeile = [](const std::string& text) {
+    return log::DateiSenke::zeilen(eintrag(text), feste_zeit());
+  };
   // After two entries the third would reach the limit: one rotation.
-  EXPECT_NE(lies(alt).find("erste11111"), std::string::npos);
-  EXPECT_EQ(lies(alt).find("erste22222"), std::string::npos);
-  EXPECT_NE(lies(datei).find("erste22222"), std::string::npos);
+  EXPECT_EQ(lies(alt), zeile("erste00000") + zeile("erste11111"));
+  EXPECT_EQ(lies(datei), zeile("erste22222"));
   // The file still holds erste22222. zweit00000 joins it, zweit11111 rotates that pair away,
   // zweit22222 fits, and zweit33333 rotates again, leaving zweit11111 and zweit22222 in the older
   // file.
   for (int i = 0; i < 4; ++i) s.schreibe(eintrag("zweit" + std::string(5, '0' + i)));
-  std::string juengst = lies(datei), aelter = lies(alt);
-  EXPECT_NE(juengst.find("zweit33333"), std::string::npos);
-  EXPECT_NE(aelter.find("zweit11111"), std::string::npos);
-  EXPECT_EQ(aelter.find("erste"), std::string::npos);  // the first generation is gone
+  EXPECT_EQ(lies(datei), zeile("zweit33333"));
+  // Nothing of the first generation is left.
+  EXPECT_EQ(lies(alt), zeile("zweit11111") + zeile("zweit22222"));
   EXPECT_FALSE(fs::exists(ordner / "log.txt.2"));
   EXPECT_FALSE(fs::exists(ordner / "log.txt.1.1"));
   EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 2);
@@ -177,6 +203,10 @@
   s.schreibe(e);  // 3 * laenge would be reached
   EXPECT_EQ(fs::file_size(alt), 2 * laenge);
   EXPECT_EQ(fs::file_size(datei), laenge);
+  // The foreign line moves aside together with the sink's own entry.
+  const std::string zeile = log::DateiSenke::zeilen(e, feste_zeit());
+  EXPECT_EQ(lies(alt), zeile + std::string(laenge, 'b'));
+  EXPECT_EQ(lies(datei), zeile);
 }
 
 TEST(KonsolenSenke, SchreibtNurDenTextUndLaesstNurDateiWeg) {
@@ -237,15 +267,28 @@
     t.emplace_back([i] {
       for (int k = 0; k < 100; ++k) log::warnung("tarnello.t", "warnung " + std::to_string(i));
     });
-  std::string gelesen;
-  // Reads while the writers are running, so that text() and schreibe() overlap.
-  for (int k = 0; k < 100; ++k) gelesen = f->text();
+  // Which thread wrote last is open, but the text must be one of these four in full.
+  auto ist_warnung = [](const std::string& text) {
+    for (int i = 0; i < 4; ++i)
+      if (text == "07:08:09 warnung " + std::to_string(i)) return true;
+    return false;
+  };
+  bool gewarnt = false;
+  // Reads while the writers are running, so that text() and schreibe() overlap. No ASSERT here: it
+  // would leave the test with threads that are not joined.
+  for (int k = 0; k < 100; ++k) {
+    const std::string gelesen = f->text();
+    if (gelesen == "keiner") {
+      EXPECT_FALSE(gewarnt);  // stands only until the first warning
+    } else {
+      gewarnt = true;
+      EXPECT_TRUE(ist_warnung(gelesen)) << gelesen;
+    }
+  }
   // All 400 warnings must be out before the sink is detached and read for the last time.
   for (auto& x : t) x.join();
   log::haenge_ab(f);
-  // Which thread wrote last is open, so only the common start is compared: 9 characters of time
-  // and 8 of "warnung ".
-  EXPECT_EQ(f->text().substr(0, 17), "07:08:09 warnung ");
+  EXPECT_TRUE(ist_warnung(f->text())) << f->text();
 }
 
 }  // namespace
